The map view tests exercise panning, wheel zoom and the H key as the ordinary user, and the test that promises the grabbed point stays under the cursor at any zoom tries a single zoom factor. Please also cover the administrator's screen, where the same movements should work, and check that the settings page and the user-data table hold the map still while they cover it. Dragging should be checked at both zoom limits and with each button that pans, including that a side button does not. These gaps would let a regression through unnoticed.

The dispatch decides whether a mouse or wheel event reaches the map from three things: the current screen, the open tool panel and the state of the pointer. Tests that run as the ordinary user with no page open vary only the last of these. A mistake in the other two would leave them green, and that is the gap I want to close.

The clearest sign in the present lines is `TheGrabbedPointStaysUnderTheCursorAtAnyZoom`. Its name promises any zoom, but its body scrolls six steps out and drags once, so it only knows that the property holds at a factor of about 2.6. The limits of 0.3 and 3 are the factors most worth trying, because there the wheel has been clamped and the view size must still agree with the clamped factor.

There is a second weakness in that test. It compares `mapPoint` before and after the drag, and `mapPoint` itself goes through the map view. The check is right, but it is relative: it says that the view agrees with itself. I want an independent expectation of where the centre ends up, computed from the pixel distance and the zoom factor.

The drag goes from pixel 60,400 to 330,90, which is 270 pixels right and 310 pixels up. The centre therefore has to move left by 270 times the factor and down by 310 times the factor. At the limit of 3, starting from the home centre of 450,450, it must land at -360,1380. At 0.3 the same drag must end at 369,543. The present lines try neither input; the new loop checks both, along with the existing case of six steps out.

I loop over signed step counts of -25, 6 and 25 instead of writing three tests, since the drag and the expectations are identical. A positive count means steps out, and 25 steps reach either limit with room to spare. Each pass begins by pressing H, so the expected centre always starts from `kHome` and float drift from one pass does not leak into the next. `SCOPED_TRACE` names the step count when a pass fails. The sign is turned into a count with `std::abs`, so I include `<cstdlib>` for it.

The tolerance needs a thought, because the centre's y reaches 1380 at the upper limit. A float near that value has a spacing of about 0.0001, so a few roundings stay well inside the 1e-3 that `expectNear` allows. At 2.6 the y coordinate already reaches 1256, which has the same float spacing, so the upper limit does not make the comparison noticeably harder. I see no reason to loosen the tolerance.

Next come the buttons. The program counts left, right and middle as the buttons that hold and drag. The `rightDrag` helper fixes the button inside its body, so trying another one means repeating press, move and release. I introduce a `drag` helper that takes the button and let `rightDrag` call it. Its existing callers keep their signature and send the same events, and the comment that explains why they use the right button stays true.

In the button test, each drag covers 50 pixels to the right at zoom 2, which is 100 map units. The centre's x therefore goes from 450 to 350, 250 and 150 as the three buttons take turns. I put the left button first on purpose: a left press also clicks the map, and at the home view I know that pixel 100,200 is a usable start for a drag. The right and middle buttons do not click, so they can safely press after the view has moved. A last drag with `sf::Mouse::XButton1` must leave the centre at 150.

For the covered map, the panel rules say that the settings page covers it on either map screen and the user-data table covers it on the administrator screen, and that the map does not move meanwhile. I open the pages with `openToolPanel` on the probe's `tools` instead of clicking the tool buttons. The subject here is the map under a page, not the buttons or whatever else their click does, such as moving the view home. Writing the state directly keeps a failure pointing at the right rule.

On the administrator screen, the wheel test sends three steps out and five steps in under each page, and the factor must stay exactly 2 with the home size unchanged. The counts differ so that an event which did get through could not be cancelled by its opposite. The drag test does the same with a 50-pixel right drag, which would otherwise take the centre to 350,450.

A test that only asserts stillness can pass for the wrong reason, for example if the administrator screen never moved the map at all. So both tests finish with the page gone and the same input working. The wheel test switches to the drawing panel, which is a tool panel but not a page, and expects 2.1; it then closes every panel and expects another step, to 2.2. For that last value I use `EXPECT_FLOAT_EQ`, because two additions of 0.1 need not give the float literal 2.2 exactly.

On the user screen I cover only dragging under the settings page. The documented rule for the wheel speaks of covering pages on the administrator screen alone, so an expectation about the wheel on the user screen would be my guess about behaviour that nobody has promised. I leave that out instead of pinning something that may be deliberate either way.

The H key gets one case on the administrator screen: a pan and four steps out, followed by the key, must give back the home centre, size and factor. The window's own view is checked as well, since recentring is meant to make the map view current and a correct record with a stale window view would still draw the wrong place. No property edit is in progress in this case, so no text field competes for the letter.

Only tests change, so nothing in the program behaves differently, and the existing check on the grabbed point remains inside the loop. What these cases should pin down is the outcome in map units and zoom factors, not the order in which the dispatch asks its questions. The opening comment grows to mention the administrator's screen and the covering pages, so that it still describes what the tests are about.

@@ -1,8 +1,10 @@
-// The map view in the App: wheel zoom, dragging, the side panel's scroll
+// The map view in the App, on the user's and the administrator's screen:
+// wheel zoom, dragging, pages that cover the map, the side panel's scroll
 // mode and re-centring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "settings/HelpTexts.h"
 #include "support/AppFixture.h"
@@ -33,12 +35,15 @@
     sf::Vector2f size() const { return probe().views.mapView.getSize(); }
     float zoom() const { return probe().views.zoom; }
 
+    // A press, one move and the release, all with the given button.
+    void drag(sf::Vector2i from, sf::Vector2i to, sf::Mouse::Button button) {
+        press(from, button);
+        moveMouse(to);
+        release(to, button);
+    }
+
     // A drag with the right button, which moves the map without clicking it.
-    void rightDrag(sf::Vector2i from, sf::Vector2i to) {
-        press(from, sf::Mouse::Right);
-        moveMouse(to);
-        release(to, sf::Mouse::Right);
-    }
+    void rightDrag(sf::Vector2i from, sf::Vector2i to) { drag(from, to, sf::Mouse::Right); }
 
     // Shift-clicking two spots shows the route between them in the side panel, and the panel then
     // enters scroll mode.
@@ -185,6 +190,27 @@
     EXPECT_EQ(a.panel.body.getPosition().y, 70.f - kWheelScrollStep);
 }
 
+TEST_F(MapViewWindow, OnTheAdministratorScreenTheWheelZoomsUnlessAPageCoversTheMap) {
+    AppProbe a = startAsAdmin();
+    // The step counts differ, so steps that got through could not cancel each other out.
+    for (ToolPanel page : {ToolPanel::UserTable, ToolPanel::Settings}) {
+        openToolPanel(a.tools, page);
+        scrollWheel(-1.f, 3);
+        scrollWheel(1.f, 5);
+        EXPECT_EQ(zoom(), 2.f) << "page " << static_cast<int>(page);
+        EXPECT_EQ(size(), kHomeSize) << "page " << static_cast<int>(page);
+    }
+
+    // The drawing panel leaves the map on screen, so the wheel zooms beside it.
+    openToolPanel(a.tools, ToolPanel::Drawing);
+    scrollWheel(-1.f);
+    EXPECT_EQ(zoom(), 2.1f);
+    closeToolPanels(a.tools);
+    scrollWheel(-1.f);
+    EXPECT_FLOAT_EQ(zoom(), 2.2f);
+    EXPECT_EQ(size(), sizeAt(zoom()));
+}
+
 // ---- dragging ----
 
 TEST_F(MapViewWindow, DraggingAHundredPixelsRightMovesTheCentreTwoHundredUnitsLeft) {
@@ -202,15 +228,21 @@
 
 TEST_F(MapViewWindow, TheGrabbedPointStaysUnderTheCursorAtAnyZoom) {
     startAsUser();
-    // Six steps out give a factor of about 2.6. The map point under the press ends up under the
-    // release pixel.
-    scrollWheel(-1.f, 6);
-    const sf::Vector2f grabbed = mapPoint({60, 400});
-    press({60, 400}, sf::Mouse::Right);
-    moveMouse({120, 300});
-    moveMouse({330, 90});
-    release({330, 90}, sf::Mouse::Right);
-    expectNear(mapPoint({330, 90}), grabbed);
+    // 25 steps in stop at 0.3, six steps out give a factor of about 2.6 and 25 steps out stop at 3.
+    for (int stepsOut : {-25, 6, 25}) {
+        SCOPED_TRACE(stepsOut);
+        send(keyPress(sf::Keyboard::H));  // every pass starts from the home position
+        scrollWheel(stepsOut < 0 ? 1.f : -1.f, std::abs(stepsOut));
+        const sf::Vector2f grabbed = mapPoint({60, 400});
+        press({60, 400}, sf::Mouse::Right);
+        moveMouse({120, 300});
+        moveMouse({330, 90});
+        release({330, 90}, sf::Mouse::Right);
+        // The map point under the press ends up under the release pixel.
+        expectNear(mapPoint({330, 90}), grabbed);
+        // The cursor went 270 pixels right and 310 up; the centre goes the other way, scaled.
+        expectNear(centre(), kHome - sf::Vector2f(270.f, -310.f) * zoom());
+    }
 }
 
 TEST_F(MapViewWindow, MovingWithoutAHeldButtonDoesNotPan) {
@@ -255,6 +287,39 @@
     release({300, 300}, sf::Mouse::Right);
     EXPECT_EQ(centre(), kHome);
     EXPECT_FALSE(probe().frame.pointer.panelDrag);
+}
+
+TEST_F(MapViewWindow, LeftRightAndMiddleButtonsPanAndASideButtonDoesNot) {
+    startAsUser();
+    // Each drag of 50 pixels moves the centre 100 units further left. The left button also clicks
+    // the map, so it goes first, while the view is at home.
+    float x = 450.f;
+    for (sf::Mouse::Button button : {sf::Mouse::Left, sf::Mouse::Right, sf::Mouse::Middle}) {
+        drag({100, 200}, {150, 200}, button);
+        x -= 100.f;
+        expectNear(centre(), {x, 450.f});
+    }
+    drag({100, 200}, {150, 200}, sf::Mouse::XButton1);
+    expectNear(centre(), {150.f, 450.f});
+}
+
+TEST_F(MapViewWindow, OnTheAdministratorScreenAPageHoldsTheMapStillUntilItIsClosed) {
+    AppProbe a = startAsAdmin();
+    for (ToolPanel page : {ToolPanel::UserTable, ToolPanel::Settings}) {
+        openToolPanel(a.tools, page);
+        rightDrag({100, 200}, {150, 200});
+        EXPECT_EQ(centre(), kHome) << "page " << static_cast<int>(page);
+    }
+    closeToolPanels(a.tools);
+    rightDrag({100, 200}, {150, 200});
+    expectNear(centre(), {350.f, 450.f});
+}
+
+TEST_F(MapViewWindow, OnTheUserScreenTheSettingsPageHoldsTheMapStill) {
+    AppProbe a = startAsUser();
+    openToolPanel(a.tools, ToolPanel::Settings);
+    rightDrag({100, 200}, {150, 200});
+    EXPECT_EQ(centre(), kHome);
 }
 
 // ---- panel scroll mode ----
@@ -371,6 +436,18 @@
     EXPECT_EQ(zoom(), 2.1f);
 }
 
+TEST_F(MapViewWindow, HRestoresTheHomePositionOnTheAdministratorScreen) {
+    AppProbe a = startAsAdmin();
+    rightDrag({100, 100}, {300, 250});
+    scrollWheel(-1.f, 4);
+    ASSERT_NE(centre(), kHome);
+    send(keyPress(sf::Keyboard::H));
+    EXPECT_EQ(centre(), kHome);
+    EXPECT_EQ(size(), kHomeSize);
+    EXPECT_EQ(zoom(), 2.f);
+    EXPECT_EQ(a.window.getView().getCenter(), kHome);
+}
+
 TEST_F(MapViewWindow, OtherKeysDoNotRecentre) {
     startAsUser();
     rightDrag({100, 100}, {300, 250});
